`validEncoded` is meant to tell whether a string is a faithful escaped spelling of a URL component, but it accepts a '%' without looking at what follows. "a%zz" and "50%" count as valid paths, although `unescape` refuses both, and "%41" counts as valid in a host, where `unescape` refuses that escape too. We want `validEncoded` to accept a percent escape just where `unescape` accepts it for the same component, so that its answer can be trusted before a raw spelling is kept. What `unescape` accepts, returns and reports must stay the same.

`validEncoded` walks its input one byte at a time and has a list of bytes that pass in every mode: the sub-delims, ':', '@', '[', ']' and '%'. Because '%' is in that list, the loop moves straight on to the next byte and remembers nothing about having seen an escape. The comment above the condition admits this: the digits after a '%' are not checked. The function therefore confirms which bytes occur, but not that they form escapes.

Take "a%zz" as a path. Under the present lines 'a' passes, '%' passes through the list, and each 'z' passes because a letter needs no escaping, so the answer is true. `unescape` on the same text stops at index 1, finds that 'z' is not a hex digit, and fails with "bad percent escape" followed by the quoted "%zz". One function calls the spelling valid and the other cannot read it.

There is a second, quieter mismatch in the host and zone modes. `unescape` refuses "%41" in a host, because a first digit below 8 means an ASCII byte and "%25" is the only ASCII escape let through there. `validEncoded` returns true for "%41" in host mode, since '%', '4' and '1' all pass separately. A check of the digits alone would leave this half of the disagreement in place.

The callers I know of use the function for paths and fragments, to decide whether a raw spelling may stand in for the normally escaped one. The header describes it as accepting allowed bytes, reserved sub-delimiters and escapes, and "%zz" is not an escape in any useful sense. Making the function strict therefore brings it in line with its stated contract and needs no new signature.

The cheapest idea is to have `validEncoded` call `unescape` and test whether the result holds a value. That does not replace the byte loop, because `unescape` has no complaint about a raw space in a path, while `validEncoded` must refuse one. It would also build an output string, or an error text, only to throw it away. I want the verdict on an escape without the decoding.

Copying the digit test and the host and zone conditions into `validEncoded` would work today, but the rules would then exist twice and could drift apart, which is the very fault I am fixing. So I move the judgement of a single escape into one helper, `checkEscape`, and let both functions ask it. The comment at the top of the file already presents the byte classifier as one shared decision, and this follows the same idea.

The helper needs three outcomes, not two, because `unescape` has two different messages: one for a malformed escape and one for an escape that a host may not carry. A small enum, `escapeFault`, with `none`, `malformed` and `forbidden`, lets `unescape` choose the text while `validEncoded` only compares with `none`. The helper builds no strings, so the message wording stays in `unescape`, where it is now.

The conditions have to mean exactly what they mean now. The present code compares the three-byte piece with "%25"; the helper compares the decoded byte with '%'. These agree, because both digits of 0x25 are decimal and there is no second spelling in another letter case. The host rule tests whether the first digit is below 8, which is the same as the decoded byte being below 0x80. The zone rule keeps its exception for a space and its question to the host class.

For that zone question the helper calls `escapeNeeded` rather than `shouldEscape`. It is the `constexpr` classifier that fills the path table just above, and it sits in the same unnamed namespace. This lets `checkEscape` be `constexpr` as well, so I can put a handful of `static_assert` lines beside it. They fix the borderline answers at compile time, including the difference between "%41" in a host and "%41" in a zone.

The bounds test stays as it is and still comes first. For "50%" the '%' is at index 2 and the size is 3, so `i + 2` is 4, which is not below the size, and the helper answers `malformed` before it reads a digit. In `unescape` the quoted piece still comes from `substr`, which clips to what is there, so "ab%2" is still quoted as "%2". The order of the checks also stays: a malformed escape in a host is reported as malformed, not as forbidden.

In `validEncoded` an accepted escape can be skipped as a whole, because its two digits are alphanumeric and would pass anyway. For "a%2Fb" as a path the loop sees '%' at index 1, accepts the escape, and goes on with 'b' at index 4. The answer is true, as it is now. For "a%zz" the helper answers `malformed` at index 1 and the function returns false. For "%41" in a host the byte is 0x41, the helper answers `forbidden`, and the result is false again.

The second pass of `unescape` computes the decoded byte with the same shift and OR expression that the zone check uses. Since the helper needs that byte too, I give it a small function, `escapedByte`, and use it in both places. It relies on the digits having been checked, which the first pass guarantees before any output is written. Naming the escape length as `kEscapeLength` ties the skips and the quoted pieces to one number.

The visible effect is limited to `validEncoded` returning false for some strings where it returned true. A caller that has already decoded the same raw text in the same mode should see no difference, since every escape in it has been accepted. A caller that holds a raw path set by other means, with a broken escape in it, will probably fall back to the normal escaping instead. Raw bytes are judged as before, so '!' in a path still passes, and so does '@' in a host.

A test should pin "a%zz", "50%" and "%%41" as invalid paths, and "a%2Fb" and "a%2fb" as valid ones, so that both letter cases of the digits are covered. For hosts it should expect "%41" to be refused and "%C3" and "%25" to pass; for zones, "%41" and "%20" pass while "%2F" and "%C3" fail. It would also help to check, for every byte value and mode, that a lone escape is valid exactly when `unescape` succeeds on it. The existing expectations on `unescape` and its messages should hold unchanged.

@@ -3,11 +3,14 @@
  * component which bytes must be escaped; the encoder, the predicates and the decoder's host checks
  * all rest on it, so a change to it moves them together. For paths its answers are worked out at
  * compile time into a table. Decoding runs in two passes, first checking the whole input and then
- * writing the result, so a refused input yields an error and no partial text.
+ * writing the result, so a refused input yields an error and no partial text. Whether a percent
+ * escape is acceptable in a component is likewise decided in one place, checkEscape, for the
+ * decoder and for validEncoded.
  */
 #include "platform/url/escape.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/core/strings.h"
 
@@ -78,6 +81,47 @@
   return table;
 }();
 
+// The length of "%XX": the '%' and its two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// What is wrong with one percent escape: nothing, its spelling, or the byte it stands for.
+enum class escapeFault { none, malformed, forbidden };
+
+// The byte that the escape starting at s[i] stands for; both digits must be known to be there.
+constexpr unsigned char escapedByte(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(hexDigitValue(s[i + 1]) << 4 | hexDigitValue(s[i + 2]));
+}
+
+// Judges the escape that starts with the '%' at s[i] for a component of kind m.
+constexpr escapeFault checkEscape(std::string_view s, std::size_t i, escapeMode m) {
+  // A '%' needs two bytes after it: in "ab%2" i is 2 and i + 2 equals the size, 4, so it fails
+  // before any digit is read.
+  if (i + 2 >= s.size() || hexDigitValue(s[i + 1]) < 0 || hexDigitValue(s[i + 2]) < 0) {
+    return escapeFault::malformed;
+  }
+  const unsigned char v = escapedByte(s, i);
+  // RFC 3986 3.2.2 lets a host %-encode only non-ASCII bytes; RFC 6874 adds %25
+  // for the zone of a scoped IPv6 literal.
+  if (v == '%') return escapeFault::none;
+  switch (m) {
+    case escapeMode::host:
+      return v < 0x80 ? escapeFault::forbidden : escapeFault::none;
+    case escapeMode::zone:
+      // Besides '%' a zone may escape a space and the bytes a host keeps literally.
+      return v != ' ' && escapeNeeded(v, escapeMode::host) ? escapeFault::forbidden
+                                                           : escapeFault::none;
+    default:
+      return escapeFault::none;
+  }
+}
+
+static_assert(checkEscape("ab%2", 2, escapeMode::path) == escapeFault::malformed);
+static_assert(checkEscape("%41", 0, escapeMode::host) == escapeFault::forbidden);
+static_assert(checkEscape("%C3", 0, escapeMode::host) == escapeFault::none);
+static_assert(checkEscape("%41", 0, escapeMode::zone) == escapeFault::none);
+static_assert(checkEscape("%2F", 0, escapeMode::zone) == escapeFault::forbidden);
+static_assert(checkEscape("%C3", 0, escapeMode::zone) == escapeFault::forbidden);
+
 }  // namespace
 
 bool shouldEscape(unsigned char c, escapeMode m) {
@@ -118,27 +162,17 @@
 Result<std::string> unescape(std::string_view s, escapeMode m) {
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '%') {
-      // A '%' needs two bytes after it: in "ab%2" i is 2 and i + 2 equals the size, 4, so it fails
-      // before any digit is read, and substr clips the quoted piece to "%2".
-      if (i + 2 >= s.size() || hexDigitValue(s[i + 1]) < 0 || hexDigitValue(s[i + 2]) < 0) {
-        return fail("bad percent escape " + backslashQuoted(s.substr(i, 3)));
+      // substr clips the piece to quote when the text ends early: "ab%2" gives "%2".
+      std::string_view esc = s.substr(i, kEscapeLength);
+      switch (checkEscape(s, i, m)) {
+        case escapeFault::none:
+          break;
+        case escapeFault::malformed:
+          return fail("bad percent escape " + backslashQuoted(esc));
+        case escapeFault::forbidden:
+          return fail("percent escape " + backslashQuoted(esc) + " not allowed in a host");
       }
-      // RFC 3986 3.2.2 lets a host %-encode only non-ASCII bytes; RFC 6874 adds %25
-      // for the zone of a scoped IPv6 literal.
-      std::string_view esc = s.substr(i, 3);
-      // A first digit below 8 means an ASCII byte: "%41" is refused, "%C3" passes.
-      if (m == escapeMode::host && hexDigitValue(s[i + 1]) < 8 && esc != "%25") {
-        return fail("percent escape " + backslashQuoted(esc) + " not allowed in a host");
-      }
-      if (m == escapeMode::zone) {
-        auto v = static_cast<unsigned char>(hexDigitValue(s[i + 1]) << 4 | hexDigitValue(s[i + 2]));
-        // A zone may escape '%', a space and the bytes a host keeps literally: "%41" passes, while
-        // "%2F" and bytes from 0x80 up fail.
-        if (esc != "%25" && v != ' ' && shouldEscape(v, escapeMode::host)) {
-          return fail("percent escape " + backslashQuoted(esc) + " not allowed in a host");
-        }
-      }
-      i += 3;
+      i += kEscapeLength;
       continue;
     }
     auto c = static_cast<unsigned char>(s[i]);
@@ -154,8 +188,8 @@
     if (s[i] == '%') {
       // The first pass has checked each escape, so both digits exist. A '+' decoded here is not
       // looked at again: "a+b%2b" in a query component gives "a b+".
-      out.push_back(static_cast<char>(hexDigitValue(s[i + 1]) << 4 | hexDigitValue(s[i + 2])));
-      i += 2;
+      out.push_back(static_cast<char>(escapedByte(s, i)));
+      i += kEscapeLength - 1;  // the loop steps over the last digit
     } else if (s[i] == '+' && m == escapeMode::query_component) {
       out.push_back(' ');
     } else {
@@ -166,10 +200,17 @@
 }
 
 bool validEncoded(std::string_view s, escapeMode m) {
-  for (unsigned char c : s) {
-    // These pass in every mode, even where escape would encode them, such as '!' in a path. The
-    // digits after a '%' are not checked here.
-    if (isSubDelim(c) || c == ':' || c == '@' || c == '[' || c == ']' || c == '%') continue;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '%') {
+      // An escape counts only where unescape accepts it for m: "%zz" fails in every mode, "%41"
+      // in a host.
+      if (checkEscape(s, i, m) != escapeFault::none) return false;
+      i += kEscapeLength - 1;  // the loop steps over the last digit
+      continue;
+    }
+    // These pass in every mode, even where escape would encode them, such as '!' in a path.
+    if (isSubDelim(c) || c == ':' || c == '@' || c == '[' || c == ']') continue;
     if (shouldEscape(c, m)) return false;
   }
   return true;
